When the disk fills up while a movie's settings are being saved, the part of the new movie resource that was already written stays at the end of the file. A save that fails this way should give the file its previous length back and still report the original write error, so that a failed save does not leave the user's movie larger or with a torn atom at its end.

The save first puts the new moov behind everything else, at `fileSize`, while the old moov still comes first and rules. That step goes through `StepWriter::Write`, which calls `WriteAll` and lets any exception pass straight through. `WriteAll` probably loops over `pwrite`, so on a full disk some bytes can land before the error is thrown. The movie stays playable, but the file keeps a torn tail, although the program is still running and could remove it.

Suppose `fileSize` is 4091, `appended` holds 600 bytes, and the disk has no free block beyond the 4096-byte boundary. Five bytes fit, then the write fails. Under the present lines the file stays at 4096 bytes and ends in five bytes that are too short for an atom header, which a later save probably refuses as damage. With the new lines the file goes back to 4091 bytes. If instead 400 of the 600 bytes fit behind a 1000-byte file, the file ends at 1000 bytes rather than 1400.

I give `StepWriter` a separate `Append` instead of changing `Write`, because the other steps overwrite bytes inside the file, and cutting the file at their offset would destroy the movie. Catching the exception around the call in `MovieUserData::Write` does not work either. The fault hook's simulated crash is also an `LException`, and the header promises that such a step is left half done. Inside `Append` the hook branch therefore stays outside the `try`, so a simulated crash still leaves half of the bytes behind.

The cut is best effort. If `ftruncate` fails as well, its result is ignored and the write's own exception is rethrown, since that is the error the user needs to see. The cut is safe because nothing has retired the old moov at this point. A test can lower the file size limit with `SIGXFSZ` ignored, so that the append fails partway. It should then expect `ioErr`, a file that is byte for byte what it was, and a successful save once the limit is raised. The existing hook on `AppendNewMoov` should still leave its half-written copy.

@@ -171,6 +171,22 @@
             Crash(step);
         }
         WriteAll(offset, bytes, length);
+    }
+    // Writes behind the last byte of the file, at `end`. When the write fails
+    // (a full disk), what it got down is cut off again; a simulated crash
+    // leaves its half, as a real one would.
+    void Append(UserDataWriteStep step, uint64_t end, const uint8_t* bytes, size_t length) {
+        if (Fails(step)) {
+            WriteAll(end, bytes, length / 2);
+            Crash(step);
+        }
+        try {
+            WriteAll(end, bytes, length);
+        } catch (const LException&) {
+            // Best effort: the write's own error is the one to report.
+            [[maybe_unused]] const int cut = ::ftruncate(mFd, off_t(end));
+            throw;
+        }
     }
     void Sync(UserDataWriteStep step) {
         if (Fails(step)) Crash(step);
@@ -339,7 +355,8 @@
     bool fitsInPlace = slot <= 0xFFFFFFFFull && (n == slot || n + 8 <= slot);
 
     // 1. The new moov at the end: the old one still comes first and rules.
-    writer.Write(UserDataWriteStep::AppendNewMoov, fileSize, appended.data(), appended.size());
+    //    If it does not fit on the disk, the file gets its old end back.
+    writer.Append(UserDataWriteStep::AppendNewMoov, fileSize, appended.data(), appended.size());
     writer.Sync(UserDataWriteStep::SyncAppended);
 
     if (!fitsInPlace) {
